The apartment tests only ever get a number back from CThreadProbe, so no call on that probe shows what happens when the result is itself an object. The marshalling header promises that interface results are proxied like the object that was called, and a mistake there would let a client run an apartment's object on the wrong thread. Please cover a returned object in both situations. From another thread, it must be a proxy whose calls run on the owning thread, and it must be fully released by the end. Within one apartment, it must be the object itself.

CThreadProbe is the object these tests call to find out which thread a call runs on. When the caller asks for a result, Invoke initialises the VARIANT, sets its type to VT_I4 and fills in the doubled id. That suits a check that the argument and the result both make the trip, but a number can be copied between threads without any care. It says nothing about a result that is a pointer into an apartment.

The contract for that case exists already. The header that declares CoGetInterfaceAndReleaseStream says that proxies for IDispatch also proxy interface arguments and results in turn. If that broke for results, the client would receive a raw pointer to an object of a single-threaded apartment and would run its methods on the client's own thread. Such a failure is quiet, because the call still returns S_OK and a plausible value.

A concrete input shows the gap. With the present lines, a call with id 100 and a result pointer gives a VT_I4 holding 200, whatever the test would like to learn about objects. No id makes the probe return an interface, so a test has no way to ask for one. With the new lines, the same call on a probe that has a child gives a VT_DISPATCH instead, while id 21 still takes the doubling path and gives 42.

I make this an option of the existing probe instead of writing another IDispatch class. The child has to record the thread it was called on, and CThreadProbe does exactly that, so a probe that returns another probe needs no further machinery. A separate class would repeat the four IDispatch methods and the interface map just to change a few lines of Invoke.

The option is a member named child, empty by default, together with a reserved id, childId. Invoke takes the new branch only when both the id matches and a child is set. A probe without a child therefore answers id 100 with 200, as it does today. The branch sits inside the check for a result pointer, so a call that passes null for the result is unaffected as well.

Ownership needs care here. An interface in a VARIANT result belongs to the caller, who drops it with VariantClear, so Invoke has to add a reference before handing the child out. CComPtr::CopyTo does that and returns S_OK, which makes it a natural return value for the branch. The probe keeps its own reference in a CComPtr, and that reference goes when the probe is destroyed.

The cross-thread case becomes a test of its own. The owner creates both objects in its single-threaded apartment, marshals only the parent, and then serves calls until it is told to stop. The client sits in the multithreaded apartment, unmarshals the parent and asks for the child. Nothing marshals the child explicitly, so the only way the client can get a proxy for it is through the handling of the result.

The first check on the result compares pointers: r.pdispVal must differ from the child's own IDispatch pointer. That alone would be weak, since a wrong but different pointer also passes it. The test therefore calls through the result with id 8, expects 16 in the second VARIANT, and expects child->calledOn to equal staId. Together these show that the pointer reaches the right object and that the call runs on the owning thread.

I release the proxy of the parent before calling the child. A returned object should be usable in its own right, and this order would expose a child proxy that depends on the parent's proxy still being there. The parent object itself stays alive, because the owner holds its own reference to it until the wait ends.

The last point is the lifetime. A proxy that kept its reference to the child for ever would pass every check so far. I give the probe an optional pointer, releasedOn, into which FinalRelease writes the current thread. CComObject calls FinalRelease from its destructor, so the variable is filled only if the child is really destroyed. It has to live in the test and not in the probe, because the probe no longer exists when the test reads it.

The check on releasedOn comes after both joins. The release that a proxy owes its object may be queued for the owner rather than done at once, and the apartment header describes a way to post such work so that it runs at the latest when the apartment is left. Whichever way the proxy uses, the work should be finished once the owner thread has ended. If a reference leaked, the variable would still hold the empty thread id and would not equal staId. What this check proves is that no reference is left over. It does not prove which thread the proxy's own release ran on, because the parent holds the child until the owner lets the parent go.

The same-apartment test needs the counterpart. There the unmarshalled d is the probe itself, as the existing comparison states, so a result should come back as the child's raw pointer. I give that probe a child, request it through d, and compare r.pdispVal with the child directly. The check is simple, but it sets the boundary next to the cross-thread case: a proxy where an apartment is crossed, and the object itself where none is.

The synchronisation follows the pattern of the file. The owner stores the stream pointer last, after staId, sta and both object pointers, so a client that sees the stream also sees those. The calledOn field stays a plain field, since the client reads it only after the call has returned. The client clears the result before it sets done, because the owner may stop serving at any moment after that.

A few comments have to follow the code. The description at the top of the file and the one above the probe should mention returned objects. The comment on the final releases in the same-apartment test speaks of two references, which becomes ambiguous once a second object is involved, so it should say that they are references to the probe and that the child goes with it. The existing checks stay as they are, and only documented behaviour is expected of the marshalling code.

@@ -1,5 +1,6 @@
 // Apartments: initialisation modes, and calls into a single-threaded apartment's object from another
-// thread running on the apartment's own thread.
+// thread running on the apartment's own thread, also when the object was itself the result of such a
+// call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,7 +44,8 @@
     }).join();
 }
 
-// Records the thread each call runs on.
+// Records the thread each call runs on. A probe that was given a child also hands that child out as
+// the result of a call, for the tests of returned objects.
 class CThreadProbe : public CComObjectRootEx<CComSingleThreadModel>, public IDispatch {
 public:
     BEGIN_COM_MAP(CThreadProbe)
@@ -62,6 +64,12 @@
         // The result is optional; CCaller calls back with a null pointer here.
         if (r) {
             VariantInit(r);
+            // Only a probe with a child treats this id specially. The result carries a reference of
+            // its own, which the caller gives back with VariantClear.
+            if (id == childId && child) {
+                r->vt = VT_DISPATCH;
+                return child.CopyTo(&r->pdispVal);
+            }
             r->vt = VT_I4;
             // Doubling the id shows that both the argument and the result made the trip: 21 goes
             // in and 42 comes back.
@@ -69,7 +77,20 @@
         }
         return S_OK;
     }
+    // Runs when the last reference is gone, on the thread that dropped it.
+    void FinalRelease() {
+        if (releasedOn) *releasedOn = std::this_thread::get_id();
+    }
+
+    // The id that asks for the child.
+    static constexpr DISPID childId = 100;
+
     std::thread::id calledOn;
+    // Empty unless a test sets it; released together with this probe.
+    CComPtr<IDispatch> child;
+    // Points to a variable of the test, because the probe itself no longer exists when the test
+    // looks at the value.
+    std::thread::id* releasedOn = nullptr;
 };
 
 // The owner creates the object, marshals it into a stream and then serves calls. The client takes
@@ -135,6 +156,68 @@
     owner.join();
 }
 
+// A call may answer with another object of the same apartment. Only the parent is marshalled here, so
+// the client can get a proxy for the child only because results are proxied in turn.
+TEST(ApartmentTest, ObjectReturnedByACallIsCalledOnTheOwningThread) {
+    std::atomic<IStream*> stream{nullptr};
+    std::atomic<bool> done{false};
+    std::thread::id staId;
+    std::thread::id childReleasedOn;
+    CComObject<CThreadProbe>* parent = nullptr;
+    CComObject<CThreadProbe>* child = nullptr;
+    vodid::com::ApartmentPtr sta;
+
+    std::thread owner([&] {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        staId = std::this_thread::get_id();
+        sta = vodid::com::current_apartment();
+        ASSERT_EQ(CComObject<CThreadProbe>::CreateInstance(&parent), S_OK);
+        parent->AddRef();
+        ASSERT_EQ(CComObject<CThreadProbe>::CreateInstance(&child), S_OK);
+        child->releasedOn = &childReleasedOn;
+        // The parent takes the first reference to the child; the test keeps none of its own.
+        parent->child = child;
+        IStream* s = nullptr;
+        ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IDispatch, parent->GetUnknown(), &s), S_OK);
+        // Stored last, so the client sees everything written above.
+        stream = s;
+        vodid::com::wait_in_apartment([&] { return done.load(); });
+        parent->Release();
+        CoUninitialize();
+    });
+
+    std::thread client([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        while (!stream)
+            std::this_thread::yield();
+        CComPtr<IDispatch> d;
+        ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
+        VARIANT r;
+        VariantInit(&r);
+        ASSERT_EQ(d->Invoke(CThreadProbe::childId, IID_NULL, 0, DISPATCH_METHOD, nullptr, &r, nullptr,
+                            nullptr),
+                  S_OK);
+        ASSERT_EQ(r.vt, VT_DISPATCH);
+        EXPECT_NE(static_cast<void*>(r.pdispVal), static_cast<void*>(static_cast<IDispatch*>(child)));
+        // The returned proxy must work without the proxy it came through.
+        d.Release();
+        VARIANT n;
+        VariantInit(&n);
+        EXPECT_EQ(r.pdispVal->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, nullptr, &n, nullptr, nullptr), S_OK);
+        EXPECT_EQ(n.lVal, 16);
+        EXPECT_EQ(child->calledOn, staId);
+        // Releases the child's proxy while the owner is still serving its apartment.
+        EXPECT_EQ(VariantClear(&r), S_OK);
+        done = true;
+        vodid::com::wake_apartment(sta);
+        CoUninitialize();
+    });
+    client.join();
+    owner.join();
+    // Still the empty id if the returned proxy had kept its reference to the child.
+    EXPECT_EQ(childReleasedOn, staId);
+}
+
 // The pointer outlives the thread's stay in the apartment, so a caller can still hold one to an
 // apartment nobody serves. Such a call must fail at once instead of waiting.
 TEST(ApartmentTest, CallsIntoALeftApartmentFailDisconnected) {
@@ -175,7 +258,7 @@
 }
 
 // Marshals and unmarshals on one thread. No thread boundary is crossed, so the result must be the
-// raw pointer and not a proxy.
+// raw pointer and not a proxy. The same goes for an object that a call through that pointer returns.
 TEST(ApartmentTest, SameApartmentUnmarshalGivesTheObjectItself) {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     CComObject<CThreadProbe>* probe = nullptr;
@@ -186,8 +269,19 @@
     IDispatch* d = nullptr;
     ASSERT_EQ(CoGetInterfaceAndReleaseStream(s, IID_IDispatch, reinterpret_cast<void**>(&d)), S_OK);
     EXPECT_EQ(d, static_cast<IDispatch*>(probe));
-    // Two references are dropped here: the one that unmarshalling returned and the test's own.
-    // Both go before the apartment is left.
+    CComObject<CThreadProbe>* child = nullptr;
+    ASSERT_EQ(CComObject<CThreadProbe>::CreateInstance(&child), S_OK);
+    probe->child = child;
+    VARIANT r;
+    VariantInit(&r);
+    ASSERT_EQ(d->Invoke(CThreadProbe::childId, IID_NULL, 0, DISPATCH_METHOD, nullptr, &r, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(r.vt, VT_DISPATCH);
+    EXPECT_EQ(r.pdispVal, static_cast<IDispatch*>(child));
+    // Gives back the reference that the result carried.
+    EXPECT_EQ(VariantClear(&r), S_OK);
+    // Two references to the probe are dropped here: the one that unmarshalling returned and the
+    // test's own. Both go before the apartment is left, and the child goes with the probe.
     d->Release();
     probe->Release();
     CoUninitialize();
